The text lamp, stop and position query commands go out from the text stored in the Command, not from the fields that say what they are. If a text lamp command's on flag is changed after it is built, the old characters are still sent. A stop command made by setting only its kind has nothing to send. Frame commands follow their fields. These three text commands should do the same, whatever their text field holds, while go-to-angles keeps sending its text. Commands from the existing builders must keep their fields and bytes. A new kind should also not silently count as a frame kind.

A Command is a plain value with public fields, and bytesOf is where it becomes bytes. For the frame kinds, bytesOf hands fields such as device, number, bits, on, pan and tilt to a frame builder, so the bytes always match the fields at the moment of the call. For TextLamp, TextStop, GoToAngles and QueryPosition it passes c.text to textCommandBytes and looks at no other field besides kind.

That is right for GoToAngles, because the operator's four texts are joined into one string and exist nowhere else in the value. The other three kinds are different. A stop and a position query are each one constant, and the text lamp is one of two constants chosen by on. For them the text field is a second record of something that kind and on already state, and the second record is the one that gets sent.

The text lamp shows the trouble most clearly. If I take textLamp(true) and set on to false, the value says the lamp goes off, but its text is still kLampOnText, so bytesOf yields the characters of "Roooooooooo". If I do the same to a command of kind Lamp, lampFrame receives c.on as false and the frame changes with it. Two kinds that share the on field therefore treat it differently.

The second case is a Command whose kind is set to TextStop and whose other fields keep their defaults. Its text is empty, so textCommandBytes gets an empty string. That probably produces an empty byte array, since there is no character in it to refuse. The value plainly means stop, yet no stop characters come out. The header describes the text field as belonging to GoToAngles, so someone who fills in a Command by hand has no reason to set it for a stop.

I want the characters of a text command to be worked out in one place from the fields that define it. A small function, textOf, does this: it picks between kLampOnText and kLampOffText by on, returns kStopText and kQueryPositionText for their kinds, and returns c.text for GoToAngles. For a frame kind it returns no value. With it, the altered lamp command gives "Rcccccccccc", and the TextStop value with default fields gives "Rssssssssss".

The obvious smaller remedy is to leave bytesOf alone and ask everyone to use the builders. The builders do fill text correctly today, but the struct is open and nothing enforces that rule. Another choice is to have the three builders leave text empty, which would fit the header's description of the field. I decide against that, because the journal and the send path both branch on isText, and code behind those branches may well read text. Emptying it could change what they record, and equality compares that field too.

So the builders keep filling text, but they take it from textOf. The helper fixedTextCommand sets kind and on first and then asks textOf for the matching characters. The result of textLamp, textStop and queryPosition has the same fields as now: the same kind, the same on, which stays false for the last two, and the same text. The difference is that text is now a copy for readers in these kinds and no longer the source of what is sent.

GoToAngles no longer shares a helper with the fixed commands, because it is the one text kind whose text is an input. Its builder sets kind and text directly, with text still coming from goToAngleCommand and the same four arguments. Passing it through fixedTextCommand would be misleading, since textOf would only hand back the still empty field. When bytesOf runs, the stored string goes to textCommandBytes as before, so a character that function refuses still leads to no bytes.

The same split is useful on the frame side. The present switch in bytesOf mixes two jobs, choosing a frame builder and choosing between a frame and a text. I move the choice of builder into frameOf, which returns an optional Frame and calls the same builders with the same arguments. Then bytesOf is short: if textOf has a value, it goes to textCommandBytes; otherwise the result of frameOf goes to frameBytes, which still adds the checksum.

The optional frame carries refusals through unchanged. A cruise start with pattern 0 gets no frame from cruiseStartFrame, so frameOf returns none, frameBytes returns std::nullopt, and the caller sees what it sees now. For motionFrame and lampFrame, which return a plain Frame, the value converts to a filled optional, just as it does today when it is passed to frameBytes. A lamp-on command for device 7 still gives ff 07 02 00 00 00 09.

The isText function has a related weakness. It keeps its own list of the four text kinds and ends in default: return false. If someone adds a text kind and forgets this list, isText says it is a frame, and the default label keeps the usual switch warning quiet. I let isText ask whether textOf has a value, so bytesOf and isText can no longer disagree about a kind.

Both textOf and frameOf name every enumerator and have no default label. A compiler that warns about unhandled enumerators can therefore point to each switch when a kind is added. This only helps if that warning is enabled in the build, which still has to be checked. A kind value outside the enumerators falls past both switches, so isText stays false and bytesOf still gives std::nullopt. The cost is that isText now makes a QString copy to answer a yes-or-no question, but QString shares its data, so that copy is cheap.

One behaviour does change for anyone who writes to the text field of a fixed command after building it. Today such a string would be sent; afterwards it is ignored, and the characters follow from kind and on. I think that is the correct outcome, because a value of kind TextStop that sends something other than a stop contradicts itself. The calls I know of use textLamp, textStop and queryPosition directly, so they are not affected. The comment at the top has to say this as well, since it describes text kinds as carrying the finished text they send.

A test should cover the two situations above: textLamp(true) with on set to false gives the bytes of kLampOffText, and a Command with only kind set to TextStop gives the bytes of kStopText. A similar row for QueryPosition is cheap. It should also check that the built commands still carry their text, that GoToAngles sends exactly what its text holds, and that isText is true for the four text kinds and false for the six frame kinds. The existing byte rows for frames should pass untouched, which guards the move into frameOf.

@@ -1,9 +1,9 @@
 /*
  * Builds Command values, records of a kind plus the fields that kind uses, and turns them into the
  * bytes that go out. Frame kinds keep only device, number, direction bits and speeds, and bytesOf
- * rebuilds their frame from those fields each time it is called, adding the checksum. Text kinds
- * carry their finished text and pass it to textCommandBytes. Fields a kind does not use keep their
- * defaults.
+ * rebuilds their frame from those fields each time it is called, adding the checksum. The fixed
+ * text commands are likewise worked out from kind and on, and their text is a copy for readers;
+ * only GoToAngles is sent from its text. Fields a kind does not use keep their defaults.
  */
 #include "protocol/command.h"
 
@@ -21,11 +21,39 @@
     return c;
 }
 
-Command textCommand(Command::Kind kind, const QString &text)
+// The characters a text kind sends; none for a frame kind. The fixed commands follow from kind and
+// on, whatever text holds; GoToAngles has no other source than its text. There is no default
+// label, so the compiler can point out a kind that is missing here.
+std::optional<QString> textOf(const Command &c)
+{
+    using K = Command::Kind;
+    switch (c.kind) {
+    case K::TextLamp:
+        return c.on ? kLampOnText : kLampOffText;
+    case K::TextStop:
+        return kStopText;
+    case K::QueryPosition:
+        return kQueryPositionText;
+    case K::GoToAngles:
+        return c.text;
+    case K::Move:
+    case K::Lamp:
+    case K::PresetSet:
+    case K::PresetRecall:
+    case K::CruiseStart:
+    case K::CruiseStop:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A text command that is fully given by kind and on; text is filled to match them.
+Command fixedTextCommand(Command::Kind kind, bool on = false)
 {
     Command c;
     c.kind = kind;
-    c.text = text;
+    c.on = on;
+    c.text = textOf(c).value_or(QString());
     return c;
 }
 
@@ -38,19 +66,38 @@
     return toBytes(withChecksum(*frame));
 }
 
+// The frame a frame kind stands for, still without its checksum; none for a text kind or for a
+// number the frame builder refuses. No default label here either.
+std::optional<Frame> frameOf(const Command &c)
+{
+    using K = Command::Kind;
+    switch (c.kind) {
+    case K::Move:
+        return motionFrame(c.device, c.bits, c.pan, c.tilt);
+    case K::Lamp:
+        return lampFrame(c.device, c.on);
+    case K::PresetSet:
+        return presetSetFrame(c.device, c.number);
+    case K::PresetRecall:
+        return presetRecallFrame(c.device, c.number);
+    case K::CruiseStart:
+        return cruiseStartFrame(c.device, c.number, c.pan, c.tilt);
+    case K::CruiseStop:
+        return cruiseStopFrame(c.device, c.number);
+    case K::TextLamp:
+    case K::TextStop:
+    case K::GoToAngles:
+    case K::QueryPosition:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Command::isText() const
 {
-    switch (kind) {
-    case Kind::TextLamp:
-    case Kind::TextStop:
-    case Kind::GoToAngles:
-    case Kind::QueryPosition:
-        return true;
-    default:
-        return false;
-    }
+    return textOf(*this).has_value();
 }
 
 // Compares bits with each direction's bits in kScanOrder order and returns the first match; bits
@@ -131,53 +178,33 @@
 
 Command textLamp(bool on)
 {
-    Command c = textCommand(Command::Kind::TextLamp, on ? kLampOnText : kLampOffText);
-    // on is kept beside the text, so the state can be read without parsing the text.
-    c.on = on;
-    return c;
+    return fixedTextCommand(Command::Kind::TextLamp, on);
 }
 
 Command textStop()
 {
-    return textCommand(Command::Kind::TextStop, kStopText);
+    return fixedTextCommand(Command::Kind::TextStop);
 }
 
 Command goToAngles(const QString &pan, const QString &tilt, const QString &panSpeed,
                    const QString &tiltSpeed)
 {
-    return textCommand(Command::Kind::GoToAngles, goToAngleCommand(pan, tilt, panSpeed, tiltSpeed));
+    Command c;
+    c.kind = Command::Kind::GoToAngles;
+    c.text = goToAngleCommand(pan, tilt, panSpeed, tiltSpeed);
+    return c;
 }
 
 Command queryPosition()
 {
-    return textCommand(Command::Kind::QueryPosition, kQueryPositionText);
+    return fixedTextCommand(Command::Kind::QueryPosition);
 }
 
 std::optional<QByteArray> bytesOf(const Command &c)
 {
-    using K = Command::Kind;
-    switch (c.kind) {
-    case K::Move:
-        return frameBytes(motionFrame(c.device, c.bits, c.pan, c.tilt));
-    case K::Lamp:
-        return frameBytes(lampFrame(c.device, c.on));
-    case K::PresetSet:
-        return frameBytes(presetSetFrame(c.device, c.number));
-    case K::PresetRecall:
-        return frameBytes(presetRecallFrame(c.device, c.number));
-    case K::CruiseStart:
-        return frameBytes(cruiseStartFrame(c.device, c.number, c.pan, c.tilt));
-    case K::CruiseStop:
-        return frameBytes(cruiseStopFrame(c.device, c.number));
-    case K::TextLamp:
-    case K::TextStop:
-    case K::GoToAngles:
-    case K::QueryPosition:
-        return textCommandBytes(c.text);
-    }
-    // Reached only with a kind value outside the listed enumerators, since every case above
-    // returns.
-    return std::nullopt;
+    if (const std::optional<QString> text = textOf(c))
+        return textCommandBytes(*text);
+    return frameBytes(frameOf(c));
 }
 
 } // namespace protocol
